When a check in the concurrency tests fails, the output rarely says what went wrong. A packet mismatch reports only "neither the replay's packet nor a restart frame", and the handle test reports a bare count of wrong answers, whichever call gave them. A negative size from `vm_compress_fact_v1` is also taken for a freed handle's empty answer while another thread may be freeing the handle. Failures should name the check, the device or handle, and the offending answer, and a negative size there should count as a fault. Thread-dependent failures are hard to repeat, so the first report must suffice.

These tests exist to catch faults that depend on how threads interleave. Such a fault may show up once and then stay away for many runs, so the output of the failing run is probably the only evidence anyone gets. At the moment that output is thin in both tests, and in the second one a kind of wrong answer can pass without being noticed.

I start with `same_or_restart_frame`. It folds five conditions into one boolean: the size of `got`, the size of `want`, the command byte, the twelve header bytes, and the body. If any of them is false, it returns one fixed sentence. Whoever reads that sentence cannot tell a short answer from a wrong header or a damaged body, and neither packet is shown.

Take a fact text of 40 bytes and a concurrent answer of 20 bytes that differs from the replay's. The present code says "neither the replay's packet nor a restart frame" and nothing more. I want it to add that the size is 20 where a restart frame has 56, and then print both packets and the fact. If the size is right but the first byte is 170, the message should instead name command 170 where a restart frame has 63.

To get there I test the same conditions in the same order, as a chain that records the first one that does not hold. The set of accepted answers must stay exactly the same: equality with `want` still succeeds at once, and a packet that passes all five conditions still succeeds at the end of the chain. The order also matters for safety, because the size of `got` has to be settled before its first byte is read, and the size of `want` before its header is compared.

For showing the packets I considered a small hexadecimal dump, but an answer in that place can also be a JSON error text, which is unreadable in hexadecimal. `::testing::PrintToString` comes with GoogleTest, quotes a `std::string` and escapes unprintable bytes, so it serves binary packets and error texts alike. The packets here are a short fact plus a few bytes, so I see no need to truncate them.

The loop that walks the answers has a related weakness. Some checks name the worker and answer, others only the device, and the `ASSERT_GE` on the packet size names nothing at all. No message gives the round, although the round decides which command is expected. I put a `SCOPED_TRACE` at the top of each step with worker, round, device and the index of the packet's answer, so all the checks below it get the same description. The index is captured before `at` moves on, so the trace calls it the packet's answer, because the received fact sits one place later.

With the trace in place, each message only has to add what is specific to its check. The command check prints the command it found and the one the round asks for. The two comparisons of received facts say whether the serialized replay or the concurrent run produced the bad one. If the replay's answer is bad as well, the fault probably has nothing to do with threads, and that is the first thing I would want to know.

In the handle test, every failed check increments the one counter `wrong`, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. A result of 3 could mean three bad compressions, three bad decisions, three failed frees, or any mix of these. I replace the counter with a small collector that keeps, per check, the number of faults and a description of the first one. Keeping only the first few faults overall would be simpler, but the reader thread loops until it is stopped and could fill such a list on its own, hiding the faults of the other checks.

The collector needs a lock, and under ThreadSanitizer a lock is not neutral: a mutex taken on every pass would order the threads against each other and could hide the very races the test looks for. So the lock is taken only when there is a fault to record, and the descriptions are also built only then. A clean run takes no lock in these loops, just as it never touched `wrong` before. The report is read after all threads are joined, so it needs no lock of its own.

The gap in the checks is in the `compress` lambda. It resizes its text to `n` when `n` is positive and to nothing otherwise, so a negative answer becomes an empty string, exactly like 0. By the library's result buffer rule, 0 is what an unknown handle answers, while a negative size means that the text did not fit. The reader thread accepts every empty text, because its handle may be freed at any moment, and so it accepts a negative size as well.

Suppose `vm_compress_fact_v1` answers -70 to the reader. Today the text is empty, the condition `!text.empty()` is false, and nothing is counted. With a separate branch for negative sizes, the lambda returns the text "no text, but the size -70", which is neither empty nor the expected text, so the reader records it. The stricter check cannot fail on a correct library: the expected text is 24 bytes and the buffer holds 64, so a negative size can only come with a wrong text. An answer of 0 still gives an empty text and is still accepted from the reader.

The creating threads should name themselves and their round, so the lambda has to capture `t` by value. The loop variable changes, and goes out of scope, while the threads are still running, so a reference to it would itself be a data race. The other captures stay by reference, since those objects live until the threads are joined. Each description also prints the handle, and that covers a failed creation without another check: a compressor that could not be created appears as handle 0 next to the bad answer.

I also separate the two frees of a fusion state, which are joined by `||` at present. One difference follows: the second free is now called even when the first did not answer 1. That is harmless, because freeing an unknown handle simply answers 0, and it tells a state that was never registered apart from one that can be freed twice. If the first free answers 0 for state 1000005, the report names the first free, that handle and the answer 0.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every condition checked today is still checked with the same expected values: 10 for the decision size, 1 and then 0 for the frees, and the same expected text for the compressions. The negative size seen by the reader is the one thing checked in addition. It is still worth breaking an expected value by hand once, to see that each message reads well, and running the suite under ThreadSanitizer to confirm that it stays clean.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +104,53 @@
 ::testing::AssertionResult same_or_restart_frame(const std::string& got, const std::string& want,
                                                  const std::string& text) {
   if (got == want) return ::testing::AssertionSuccess();
-  const bool restart_frame = got.size() == text.size() + 16 && want.size() >= 16 &&
-                             static_cast<unsigned char>(got[0]) == 63 && got.compare(1, 12, want, 1, 12) == 0 &&
-                             got.compare(13, text.size(), text) == 0;
-  if (restart_frame) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "neither the replay's packet nor a restart frame";
-}
+  std::string why;  // the first part that a restart frame would have otherwise
+  if (got.size() != text.size() + 16) {
+    why = "size " + std::to_string(got.size()) + " where a restart frame has " + std::to_string(text.size() + 16);
+  } else if (want.size() < 16) {
+    why = "the replay's packet has no whole header to compare with";
+  } else if (static_cast<unsigned char>(got[0]) != 63) {
+    why = "command " + std::to_string(static_cast<unsigned char>(got[0])) + " where a restart frame has 63";
+  } else if (got.compare(1, 12, want, 1, 12) != 0) {
+    why = "route, template or timestamp differ from the replay's";
+  } else if (got.compare(13, text.size(), text) != 0) {
+    why = "the body is not the fact";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "neither the replay's packet nor a restart frame: " << why
+                                       << "\n  packet: " << ::testing::PrintToString(got)
+                                       << "\n  replay: " << ::testing::PrintToString(want)
+                                       << "\n  fact:   " << ::testing::PrintToString(text);
+}
+
+// The faults that several threads find: for each check, how many and what the first was.
+// The lock is taken for a fault only, so that a clean run puts no order between the
+// threads that could hide a race from ThreadSanitizer.
+class FaultLog {
+ public:
+  void add(const std::string& check, const std::string& detail) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Fault& fault = faults_[check];
+    if (fault.count++ == 0) fault.first = detail;
+  }
+  // One line per failed check, empty without any. Call it when the threads are joined.
+  std::string report() const {
+    std::string out;
+    for (const auto& [check, fault] : faults_) {
+      out += check + ": " + std::to_string(fault.count) + " wrong, the first " + fault.first + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Fault> faults_;
+};
 
 TEST(Concurrency, RequestsWithEvictionAndASharedContextMatchASerializedReplay) {
   TempDir concurrent_root("vm_concurrent_registry");
@@ -130,16 +173,19 @@
     for (int round = 0; round < 3; ++round) {
       for (std::size_t i = 0; i < w.aids.size(); ++i) {
         const std::string text = fact(w.aids[i], round);
+        SCOPED_TRACE(::testing::Message() << "worker " << k << ", round " << round << ", device " << w.aids[i]
+                                          << ", packet is answer " << at);
         const std::string& packet = w.answers[at];
-        ASSERT_TRUE(same_or_restart_frame(concurrent[k].answers[at], packet, text)) << "worker " << k << ", answer " << at;
+        ASSERT_TRUE(same_or_restart_frame(concurrent[k].answers[at], packet, text));
         ++at;
-        ASSERT_GE(packet.size(), 16u);
+        ASSERT_GE(packet.size(), 16u) << "the replay's packet: " << ::testing::PrintToString(packet);
         constexpr int kCommands[] = {63, 170, 127};
         const int command = static_cast<unsigned char>(packet[0]);
-        EXPECT_TRUE(command == kCommands[round] || command == 63) << "device " << w.aids[i];
+        EXPECT_TRUE(command == kCommands[round] || command == 63)
+            << "the replay's packet has command " << command << ", not " << kCommands[round] << " or 63";
         if (i % w.receive_every == 0) {
-          EXPECT_EQ(without_meta(w.answers[at]), json_view(text)) << "device " << w.aids[i];
-          EXPECT_EQ(without_meta(concurrent[k].answers[at]), json_view(text)) << "device " << w.aids[i];
+          EXPECT_EQ(without_meta(w.answers[at]), json_view(text)) << "received in the serialized replay";
+          EXPECT_EQ(without_meta(concurrent[k].answers[at]), json_view(text)) << "received in the concurrent run";
           ++at;
         }
       }
@@ -161,7 +207,10 @@
     std::string out(64, '\0');
     const int32_t n = vm_compress_fact_v1(handle, reinterpret_cast<const uint8_t*>(record.data()), record.size(),
                                           reinterpret_cast<uint8_t*>(out.data()), out.size());
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A freed handle answers 0, an empty text here. A negative size is no such answer: the
+    // expected text fits `out`, so it must not pass for one.
+    if (n < 0) return "no text, but the size " + std::to_string(n);
+    out.resize(static_cast<std::size_t>(n));
     return out;
   };
   const auto create = [&] {
@@ -170,32 +219,44 @@
 
   constexpr int kRounds = 2000;
   std::atomic<std::uint64_t> published{0};  // a handle one thread creates and another frees
-  std::atomic<int> wrong{0};
+  FaultLog faults;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        const auto fault = [&](const std::string& check, std::uint64_t handle, const std::string& answer) {
+          faults.add(check, "in thread " + std::to_string(t) + ", round " + std::to_string(i) + ": handle " +
+                                std::to_string(handle) + " answered " + answer);
+        };
         const std::uint64_t mine = create();
-        if (compress(mine) != expected) ++wrong;
+        const std::string text = compress(mine);
+        if (text != expected) fault("compression on a thread's own handle", mine, ::testing::PrintToString(text));
         published.store(mine);
         const std::uint64_t state = vm_fusion_state_create_v1();
         // Device 7, no force, signature "x.{TS}|" 0x01 "|", one value of one digit.
         const std::string apply = std::string("\0\0\0\7\0\0\0\0\x09x.{TS}|\x01|\0\0\0\1\0\0\0\1", 26) +
                                   std::to_string(i % 10);
         uint8_t decision[16];
-        if (vm_fusion_state_apply_v1(state, reinterpret_cast<const uint8_t*>(apply.data()), apply.size(), decision,
-                                     sizeof decision) != 10)
-          ++wrong;
-        if (vm_fusion_state_free_v1(state) != 1 || vm_fusion_state_free_v1(state) != 0) ++wrong;
+        const int32_t size = vm_fusion_state_apply_v1(state, reinterpret_cast<const uint8_t*>(apply.data()),
+                                                      apply.size(), decision, sizeof decision);
+        if (size != 10) fault("decision size, to be 10", state, std::to_string(size));
+        const int32_t freed = vm_fusion_state_free_v1(state);
+        if (freed != 1) fault("first free of a fusion state, to be 1", state, std::to_string(freed));
+        const int32_t freed_again = vm_fusion_state_free_v1(state);
+        if (freed_again != 0) fault("second free of a fusion state, to be 0", state, std::to_string(freed_again));
       }
     });
   }
   // Uses whatever handle was published last, while its creator or the freer may free it.
   threads.emplace_back([&] {
     while (!stop) {
-      const std::string text = compress(published.load());
-      if (!text.empty() && text != expected) ++wrong;
+      const std::uint64_t handle = published.load();
+      const std::string text = compress(handle);
+      if (!text.empty() && text != expected) {
+        faults.add("compression on a handle that may be freed",
+                   "on handle " + std::to_string(handle) + ": " + ::testing::PrintToString(text));
+      }
     }
   });
   threads.emplace_back([&] {
@@ -204,7 +265,8 @@
   for (int t = 0; t < 2; ++t) threads[t].join();
   stop = true;
   for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(wrong.load(), 0);
+  const std::string report = faults.report();
+  EXPECT_TRUE(report.empty()) << report << "expected text: " << expected;
 }
 
 }  // namespace
